The mixing rounds of the member trailer and the file trailer are written out separately in `faestm` and `faestf`, although they follow the same steps and differ mainly in their keys. Anyone checking the two against each other has to compare long runs of calls to find the few real differences, and a slip in one copy would silently change a stored check word. Please give the shared steps a single description, so that each function states just its own keys and offsets. The generated words, the verify results and both signatures must stay exactly as they are.

`faestm` and `faestf` each define a local lambda called `windows`. Both lambdas encrypt the window at 24 with a key and a lane from the caller, then the windows at 8 and 40 with fixed keys, and then call `lane_mix`. The single difference is which keys they capture: `m.km2`, `m.m2`, `m.km1` and `m.m1` for a member, and `a.ka1`, `a.p3`, `a.ka4` and `a.p6` for a file. So one procedure exists twice because its keys are captured and not passed in.

The same holds for the round that produces the last word. In both functions it loads a start block, runs `round_mix`, permutes the state with `permute_four`, mixes in an outer lane at 0 and 72 and `a.p8` at 56, mixes in the earlier words, and then goes through `windows` and one more AES step. That is about ten statements per function, and a reader has to match them in pairs to see that they agree.

These check words are stored in archives, so writer and reader must agree on each byte. Generating and verifying both go through these functions, which means that a wrong offset in one of them would probably still pass a test that writes and reads with the same build. It would show up with archives written earlier. That is why I want the shared steps to exist once, and why the rewrite itself must not alter a single byte.

First I separate what is fixed from what varies. Within one trailer, the windows at 8 and 40 keep their keys in each round, so those four references go into a struct named `FixedWindows`. The window at 24 and the key of the final AES step do change. For a member, the first two rounds use `m.km4` with `a.p1` at 24 and finish with `m.km3`, while the third uses `m.km3` with `a.p7` and finishes with `m.km4`. The file trailer has the same pattern with `a.ka2` and `a.ka3`. A second struct, `RoundKeys`, holds the final key, the schedule for 24 and the lane for 24.

With those two structs, `faestm` and `faestf` can each declare `fixed`, `early` and `last` at the top. The exchange of the two schedules between the early rounds and the last one then becomes visible in two adjacent lines, where today it has to be gathered from calls spread over the whole function.

`finish_round` takes over the work of the lambda and also the AES step on lane 4 that follows each call to it. Folding that step in is safe because `windows` is followed directly by `aes_encrypt` on `st.lane4()` in all five rounds, and the key there is the one already given to `round_mix` in the same round. The windows keep the order 24, 8, 40. They are 16 bytes each and do not overlap, so the order has no effect on the result, but keeping it makes the comparison with the present code easier.

`last_round` covers the complete round of the last word. Its start block takes `m.m2` for a member and `a.p3` for a file in the position after `a.p7`. In both cases that is the very lane used for the window at 8, so I read it from `fixed.x8` and do not add another parameter. This relation is easy to miss, so a comment in the helper states it. The outer lane, `m.m4` or `a.p5`, remains a parameter because neither struct contains it.

I considered a helper for the rounds that load a frame as well, and decided against it. The first member round passes `a.p2` before `a.p1` and the second passes them the other way round. The first takes `m.mc` as its chain and the second takes `a.ch`, and `u` and `v` change places between them. A common function would need a parameter for each of these, including a flag for the exchange, and the call would be harder to check than the code it replaces. These rounds therefore keep their own `load_round`, `round_mix` and `load_frame` calls and share just the ending.

The other option is a single function for both trailers with a flag for the kind. That would put member keys and archive keys in the same body, although the file trailer is documented to need just the archive keys. Two functions that name their keys and call common helpers keep that separation clear.

The earlier words need the most care. The member trailer mixes in 8 bytes from `w01` at offset 28, so they cover state bytes 28..35. The file trailer mixes in 4 bytes from `w1` at offset 30, covering 30..33. Both ranges lie inside the window at 24, which spans 24..39, so the words must be mixed in before that window is encrypted. `last_round` takes the offset and a `std::span` of the words and does this just before it calls `finish_round`.

Take a file trailer being generated, and suppose the bytes at `value + 4` are A1 B2 C3 D4. Today `st.mix_in(30, w1, 4)` XORs A1 into byte 30 and D4 into byte 33, the window at 24 is then encrypted with `a.ka2` and `a.p7`, and lane 4 is finally encrypted with `a.ka3`. In the new form, `last` is `{a.ka3, a.ka2, a.p7}` and the call passes 30 and `{w1, 4}`. The same four bytes go to 30..33, and the same keys follow in the same order, so `o2` is identical.

For a member trailer being verified, `w01` points at the stored words in `auth`. Today the eight stored bytes enter at 28..35, followed by the window at 24 with `m.km3` and `a.p7` and a final step with `m.km4`. Afterwards `last` is `{m.km4, m.km3, a.p7}` and the call passes 28 and `{w01, 8}`, which leads to the same `o3`. The choice between `value` and `auth` stays with the caller, so a damaged stored word influences the third round just as it does now.

The structs hold references, because `AesSchedule` contains eleven round keys plus the OpenSSL schedule and I do not want more copies of key material on the stack. They are locals of `faestm` and `faestf` and refer to members of `keys`, so nothing outlives what it points to. The `MixState` also stays with the caller and is passed by reference, which keeps one state in use across the rounds as today. `last_round` needs its own `u` and `v` because `round_mix` writes to them, but it ignores their values.

For tests, write and read round trips with member and file trailers remain useful, but they cannot notice a change that affects both directions equally. The valuable check is a fixed password and member number with the twelve expected bytes of each trailer kind taken from the present code. A second member trailer from the same key object should be included, since its words depend on the archive chain and so on all of `o3`. Verifying with one damaged byte per word should also return the same bits as before.

@@ -51,6 +51,52 @@
         lane_permute(st.s.data() + off);
 }
 
+// The windows at 8 and 40, which keep their keys through all rounds of one trailer.
+struct FixedWindows {
+    const AesSchedule& k8;
+    const Lane& x8;
+    const AesSchedule& k40;
+    const Lane& x40;
+};
+
+// The keys that change between rounds: key serves the first step on L4 and the final AES step, k24
+// and x24 the window at 24.
+struct RoundKeys {
+    const AesSchedule& key;
+    const AesSchedule& k24;
+    const Lane& x24;
+};
+
+// The second mixing pass and the final AES step. The state must already hold the input of the
+// pass: a loaded frame, or the permuted state in the last round.
+Lane finish_round(MixState& st, const FixedWindows& fixed, const RoundKeys& rk)
+{
+    st.encrypt_window(24, rk.k24, rk.x24);
+    st.encrypt_window(8, fixed.k8, fixed.x8);
+    st.encrypt_window(40, fixed.k40, fixed.x40);
+    lane_mix(st);
+    return aes_encrypt(rk.key, st.lane4());
+}
+
+// The complete round of word 2. Unlike the rounds before it, this one goes on with the mixed state
+// instead of loading a new frame; u and v are not used. The earlier words are mixed in from byte
+// offset on, inside the window at 24.
+Lane last_round(MixState& st, std::uint8_t type, const AesArchiveKeys& a, const FixedWindows& fixed,
+                const RoundKeys& rk, const Lane& outer, std::size_t offset,
+                std::span<const std::uint8_t> earlier)
+{
+    Lane u, v;
+    // For both trailers the lane of the window at 8 also enters the start block.
+    load_round(st, type, a.p7, fixed.x8, a.p1, a.p2, outer);
+    round_mix(st, rk.key, u, v);
+    permute_four(st);
+    st.mix_in(0, outer.data(), 8);
+    st.mix_in(56, a.p8);
+    st.mix_in(72, outer.data() + 8, 8);
+    st.mix_in(offset, earlier.data(), earlier.size());
+    return finish_round(st, fixed, rk);
+}
+
 // Bit w of words selects word w, and the same bit reports a mismatch: with words = 7 and only the
 // second word differing, the result is 2.
 unsigned compare_words(const std::uint8_t* expected, std::span<const std::uint8_t, kTrailerAuthLength> auth,
@@ -79,27 +125,23 @@
     MixState st;
     Lane u, v;
 
-    auto windows = [&](const AesSchedule& k24, const Lane& x24) {
-        st.encrypt_window(24, k24, x24);
-        st.encrypt_window(8, m.km2, m.m2);
-        st.encrypt_window(40, m.km1, m.m1);
-        lane_mix(st);
-    };
+    // The last round exchanges the two schedules of the early ones.
+    const FixedWindows fixed{m.km2, m.m2, m.km1, m.m1};
+    const RoundKeys early{m.km3, m.km4, a.p1};
+    const RoundKeys last{m.km4, m.km3, a.p7};
 
     load_round(st, type, a.p7, m.m2, a.p2, a.p1, m.m3);
     round_mix(st, m.km3, u, v);
     // The member chain enters here, which ties the first word to the blocks processed for this
     // member.
     st.load_frame(m.m3, v, m.mc, u, lane_xor(fc::kF16, m.m5));
-    windows(m.km4, a.p1);
-    const Lane o1 = aes_encrypt(m.km3, st.lane4());
+    const Lane o1 = finish_round(st, fixed, early);
 
     load_round(st, type, a.p7, m.m1, a.p1, a.p2, m.m3);
     round_mix(st, m.km3, u, v);
     // The second word takes the archive chain instead, and u and v change places.
     st.load_frame(m.m3, u, a.ch, v, lane_xor(fc::kD16, a.p8));
-    windows(m.km4, a.p1);
-    const Lane o2 = aes_encrypt(m.km3, st.lane4());
+    const Lane o2 = finish_round(st, fixed, early);
 
     std::uint8_t value[kTrailerAuthLength];
     std::memcpy(value, o1.data(), 4);
@@ -109,17 +151,7 @@
     // used.
     const std::uint8_t* w01 = generate ? value : auth.data();
 
-    load_round(st, type, a.p7, m.m2, a.p1, a.p2, m.m4);
-    round_mix(st, m.km4, u, v);
-    // Unlike the first two rounds, this one goes on with the mixed state instead of loading a new
-    // frame; u and v are not used.
-    permute_four(st);
-    st.mix_in(0, m.m4.data(), 8);
-    st.mix_in(56, a.p8);
-    st.mix_in(72, m.m4.data() + 8, 8);
-    st.mix_in(28, w01, 8);
-    windows(m.km3, a.p7);
-    const Lane o3 = aes_encrypt(m.km4, st.lane4());
+    const Lane o3 = last_round(st, type, a, fixed, last, m.m4, 28, {w01, 8});
     std::memcpy(value + 8, o3.data(), 4);
 
     unsigned result = 0;
@@ -149,18 +181,15 @@
     MixState st;
     Lane u, v;
 
-    auto windows = [&](const AesSchedule& k24, const Lane& x24) {
-        st.encrypt_window(24, k24, x24);
-        st.encrypt_window(8, a.ka1, a.p3);
-        st.encrypt_window(40, a.ka4, a.p6);
-        lane_mix(st);
-    };
+    // The same roles as in faestm, filled from the archive keys.
+    const FixedWindows fixed{a.ka1, a.p3, a.ka4, a.p6};
+    const RoundKeys early{a.ka2, a.ka3, a.p1};
+    const RoundKeys last{a.ka3, a.ka2, a.p7};
 
     load_round(st, type, a.p7, a.p6, a.p1, a.p2, a.p4);
     round_mix(st, a.ka2, u, v);
     st.load_frame(a.p4, v, a.ch, u, lane_xor(fc::kF16, a.p8));
-    windows(a.ka3, a.p1);
-    const Lane o1 = aes_encrypt(a.ka2, st.lane4());
+    const Lane o1 = finish_round(st, fixed, early);
 
     // Only words 1 and 2 are computed here; word 0 stays zero and is written as zeros when
     // generating.
@@ -168,16 +197,8 @@
     std::memcpy(value + 4, o1.data(), 4);
     const std::uint8_t* w1 = generate ? value + 4 : auth.data() + 4;
 
-    load_round(st, type, a.p7, a.p3, a.p1, a.p2, a.p5);
-    round_mix(st, a.ka3, u, v);
-    permute_four(st);
-    st.mix_in(0, a.p5.data(), 8);
-    st.mix_in(56, a.p8);
-    st.mix_in(72, a.p5.data() + 8, 8);
     // Just the one earlier word is mixed in, at bytes 30..33, where faestm mixes two at 28..35.
-    st.mix_in(30, w1, 4);
-    windows(a.ka2, a.p7);
-    const Lane o2 = aes_encrypt(a.ka3, st.lane4());
+    const Lane o2 = last_round(st, type, a, fixed, last, a.p5, 30, {w1, 4});
     std::memcpy(value + 8, o2.data(), 4);
 
     if (generate) {
